CheckContainerFile and ReadEmbeddedFileOnDisk read every files table as 24-byte records. Formats below version 394 keep 20-byte file records, so a sound container of such a format is reported as having a record 0 that does not describe the files table, and none of its embedded files can be read back. Such containers should be checked by the same rules as current ones, and their embedded files should be readable. A container of format 394 or later must still be rejected when its record 0 does not fit the 24-byte layout. Containers with 24-byte records must give the results they give today.

The container format has two record layouts for the files table. storage/fbl_container_format.h declares a 24-byte record with a 64-bit length and a 20-byte record with a 32-bit length, and it says that formats below kFBL_FirstWideRecordVersion, which is 394, keep the short one. The checker knows only the long one. ReadTable, Run and FileBytes all call FBL_DecodeFileRecord, and Run and FileBytes also step through the table by kFBL_FileRecordSize.

The first failure comes in ReadTable. It decodes record 0 and requires mFirstCluster to equal the header's files table cluster and mNameCode to equal kFBL_FilesTableNameCode. In a 20-byte record the length is four bytes shorter, so the 24-byte decoder probably takes the name code from four bytes too far on. The comparison then fails, the problem "files table record 0 does not describe the files table" is noted, and ReadTable returns false. Run returns with that problem, and FileBytes returns false.

Take an old container with format version 393 whose table holds record 0 and one embedded file, so the table is 40 bytes long. Today the check stops at record 0 and calls a sound file damaged. Even if record 0 got through, 40 % 24 is 16, so the length would be reported as not whole records, and 40 / 24 would give only one record, so the embedded file would never be reached. With a record size of 20, the remainder is 0, the count is 2, and record 1 is decoded from byte 20, where it starts.

The size therefore has to be settled once, before the length test and before any other record is decoded. Record 0 is the natural place for this, because it is read before the chain is known and has a fixed, checkable content: its own first cluster and the files table's name code. I put this into ReadOwnRecord, which fills in the record, remembers the size in mRecordSize, and returns false when record 0 does not describe the table. ReadTable keeps its present problem text for that case.

Choosing the layout from the version number alone would be shorter, but I do not want to rely on it. The header format also has a mark for converted records, kFBL_RecordMarkConverted, and I would have to check whether a converted container always gets a new version number. If one kept its old number with 24-byte records, a version test alone would start rejecting a container that passes today. So ReadOwnRecord tries the 24-byte layout first, whatever the version says, and a table that fits it is decoded exactly as it is now.

Choosing from record 0 alone would be too generous in the other direction. A container of format 394 or later should not have 20-byte records, so a record 0 that fits only the old layout means damage there. ReadOwnRecord therefore falls back to FBL_DecodeOldFileRecord only when GetFormatVersion() is below kFBL_FirstWideRecordVersion. A container of format 400 whose record 0 fails the first comparison still returns false at once and gets the same message as today, even if its bytes would make a valid 20-byte record.

The second question is who should know the record size. Run and FileBytes each compute a count and an offset from the constant, and replacing the constant in both would leave the same arithmetic in two loops. Instead, ReadTable can hand back decoded records in a std::vector<FBL_FileRecord>. Both loops then iterate over that vector, Run from index 0 and FileBytes from index 1, and neither depends on the layout. The indices are unchanged, so the record numbers in problem texts keep their meaning.

The edge cases around the length stay as they are. ReadTable still reports a length that is not whole records, but now measures it against mRecordSize, so an old table of 50 bytes is reported because 50 % 20 is 10. It still refuses a length beyond the chain before it calls ReadChain. The division rounds down, so a partial record at the end is not decoded, just as it is skipped today. An empty table gives an empty vector, and no element of it is touched.

Reading record 0 twice is safe. Both layouts start at the first byte of the files table cluster, which CheckGeometry has already placed inside the file, and the 20-byte record is shorter than the 24-byte one. Byte order needs nothing special either, since FBL_DecodeOldFileRecord takes the same swap flag and DecodeRecord passes mSwap to whichever decoder it picks.

WalkChain takes an FBL_FileRecord and need not know which layout the record came from, so the old records go through it unchanged. I assume that old containers follow the same allocation rules as current ones, including zeroed free records after a clean close. That is probably so, because the format header names only the record size as different, but it should be confirmed against a real container of an old format.

For callers, the effect is limited to old containers. The tests that check current containers and read embedded files back through ReadEmbeddedFileOnDisk have tables that already fit the 24-byte layout, so they take the first branch and get the same records. Neither public signature changes, and no problem text is added or reworded.

A test can build a small old container with FBL_EncodeHeader and FBL_EncodeOldFileRecord and store it with WriteWholeFile. With version 393 and two records, it should find no problem in clean mode and get the embedded file's exact bytes back. The same bytes with the version raised to 394 should give the record 0 message, which pins the boundary. A third case with the opposite byte order would show that the swap flag reaches the old decoder.

@@ -4,7 +4,9 @@
  * counts that bound the later reads. The files table is then read through its own chain, and the
  * chain of each other record in use is walked, marking clusters with their owner. In clean mode, a
  * cluster left allocated but unmarked is reported as a leak. Extracting one embedded file goes
- * through the same header, table and chain steps.
+ * through the same header, table and chain steps. A container of an old format, whose file records
+ * take 20 bytes instead of 24, is checked by the same rules; record 0 of the files table settles
+ * which of the two sizes is read.
  */
 #include "tests/support/container_check.h"
 
@@ -54,14 +56,13 @@
     // 256 entries, so in a file of 10 clusters entries 11 to 256 must be 0.
     for (u64 c = mClusters + 1; c <= mCapacity; ++c)
       if (Entry(static_cast<u32>(c)) != 0) Problem("entry of cluster " + std::to_string(c) + " beyond the file is set");
-    std::vector<u8> table;
-    if (!ReadTable(&table)) return mProblems;
-    const u64 length = table.size();
+    std::vector<FBL_FileRecord> records;
+    if (!ReadTable(&records)) return mProblems;
 
     u32 used = 0;
     std::set<u64> codes;
-    for (u64 i = 0; i < length / kFBL_FileRecordSize; ++i) {
-      const FBL_FileRecord r = FBL_DecodeFileRecord(&table[i * kFBL_FileRecordSize], mSwap);
+    for (u64 i = 0; i < records.size(); ++i) {
+      const FBL_FileRecord& r = records[i];
       if (!r.InUse()) {
         // A stop between the two writes of a record across a block edge leaves a free
         // record (no name) with the other fields set.
@@ -83,11 +84,11 @@
 
   // The bytes of the embedded file named code, read through its chain.
   bool FileBytes(u64 code, std::vector<u8>* bytes) {
-    std::vector<u8> table;
-    if (!ReadHeader() || !ReadTable(&table)) return false;
+    std::vector<FBL_FileRecord> records;
+    if (!ReadHeader() || !ReadTable(&records)) return false;
     // Record 0 describes the files table itself and is skipped.
-    for (u64 i = 1; i < table.size() / kFBL_FileRecordSize; ++i) {
-      const FBL_FileRecord r = FBL_DecodeFileRecord(&table[i * kFBL_FileRecordSize], mSwap);
+    for (u64 i = 1; i < records.size(); ++i) {
+      const FBL_FileRecord& r = records[i];
       if (r.mNameCode != code) continue;
       std::vector<u32> chain;
       // A chain too short for the recorded length gives false; ReadChain would otherwise fill the
@@ -112,27 +113,29 @@
     return CheckGeometry();
   }
 
-  // The files table's bytes, its own chain walked and marked.
-  bool ReadTable(std::vector<u8>* table) {
+  // The files table's records, free ones included, its own chain walked and marked. The callers
+  // get them decoded, so that the size of a record on disk matters only here.
+  bool ReadTable(std::vector<FBL_FileRecord>* records) {
     // Ownership starts afresh here, so this must run before the other records are walked. Slot 0
     // is unused, as clusters count from 1.
     mOwner.assign(mClusters + 1, 0);
-    // Record 0 sits at the start of the table's first cluster, so it can be read before the chain
-    // is known. CheckGeometry has already put that cluster inside the file.
-    FBL_FileRecord own = FBL_DecodeFileRecord(&mBytes[Offset(mHeader.mFilesTableCluster)], mSwap);
-    if (own.mFirstCluster != mHeader.mFilesTableCluster || own.mNameCode != kFBL_FilesTableNameCode) {
+    FBL_FileRecord own;
+    if (!ReadOwnRecord(&own)) {
       Problem("files table record 0 does not describe the files table");
       return false;
     }
     std::vector<u32> chain;
     if (!WalkChain(own, 0, &chain)) return false;
-    if (own.mLength % kFBL_FileRecordSize != 0) Problem("files table length is not whole records");
+    if (own.mLength % mRecordSize != 0) Problem("files table length is not whole records");
     // A damaged length must not make the check read (or allocate) beyond the chain.
     if (own.mLength > u64(chain.size()) * mHeader.mClusterSize) {
       Problem("files table length " + std::to_string(own.mLength) + " beyond its chain");
       return false;
     }
-    *table = ReadChain(chain, own.mLength);
+    const std::vector<u8> table = ReadChain(chain, own.mLength);
+    // The division rounds down, which leaves out a partial record at the end.
+    const u64 count = table.size() / mRecordSize;
+    for (u64 i = 0; i < count; ++i) records->push_back(DecodeRecord(&table[i * mRecordSize]));
     return true;
   }
 
@@ -168,6 +171,34 @@
   // The FAT follows the header page with 4 bytes per cluster. Callers must keep the number between
   // 1 and mCapacity, which keeps the read inside the FAT.
   u32 Entry(u32 cluster) const { return FBL_LoadU32(&mBytes[kFBL_HeaderPageSize + 4 * u64(cluster - 1)], mSwap); }
+
+  // One record of the files table, in the layout that mRecordSize stands for.
+  FBL_FileRecord DecodeRecord(const u8* bytes) const {
+    if (mRecordSize == kFBL_OldFileRecordSize) return FBL_DecodeOldFileRecord(bytes, mSwap);
+    return FBL_DecodeFileRecord(bytes, mSwap);
+  }
+
+  bool DescribesFilesTable(const FBL_FileRecord& r) const {
+    return r.mFirstCluster == mHeader.mFilesTableCluster && r.mNameCode == kFBL_FilesTableNameCode;
+  }
+
+  // Record 0 of the files table, which also settles mRecordSize. False when it does not describe
+  // the table in a layout that the container's format allows.
+  bool ReadOwnRecord(FBL_FileRecord* own) {
+    // Record 0 sits at the start of the table's first cluster, so it can be read before the chain
+    // is known. CheckGeometry has already put that cluster inside the file.
+    const u8* bytes = &mBytes[Offset(mHeader.mFilesTableCluster)];
+    // The 24-byte layout is tried first whatever the version says, so that a table which has it
+    // is never read as an old one.
+    mRecordSize = kFBL_FileRecordSize;
+    *own = DecodeRecord(bytes);
+    if (DescribesFilesTable(*own)) return true;
+    // From version 394 on, a record 0 that fits only the 20-byte layout is damage.
+    if (mHeader.GetFormatVersion() >= kFBL_FirstWideRecordVersion) return false;
+    mRecordSize = kFBL_OldFileRecordSize;
+    *own = DecodeRecord(bytes);
+    return DescribesFilesTable(*own);
+  }
 
   // Marks the record's clusters as its own (owner index + 1).
   bool WalkChain(const FBL_FileRecord& r, u32 index, std::vector<u32>* chain) {
@@ -223,6 +254,8 @@
   FBL_DataFileHeader mHeader;
   u64 mClusters = 0;
   u64 mCapacity = 0;
+  // Bytes per record of the files table, 24 or 20; set by ReadOwnRecord.
+  u32 mRecordSize = kFBL_FileRecordSize;
   std::vector<u32> mOwner;
   std::vector<std::string> mProblems;
 };
